When a benchmark path runs, its row counts are only looked at once, after the last run, and only to compare the program with the bare SQL. A run in the middle where the two disagree goes unnoticed. So does a side whose own count changes from run to run, for example because the hospital was not put back properly. The timings are then averaged over unequal work and nothing tells the reader. Findings should cover the counts of every run of a path that completes, warm-ups included. Existing wording for a steady disagreement must stay.

At the end of runPath the only check on the work done is a comparison of result.programRows with result.bareRows, made when path.sameRows is set and result.failure is empty. Both fields hold a single number, and the comment above the check says so: the counts compared are those of the last run. Whatever the earlier runs answered has been overwritten by then.

That leaves two gaps. The first is a disagreement between the two sides that does not last until the final run. The second is a side that disagrees with itself over time, which no comparison of program against bare SQL can find, because both sides may move together. BenchPath describes afterRun as putting back what a run wrote so that every run finds the hospital as the first did, and a count that moves is the cheapest sign that this did not happen.

Take a path with sameRows set whose loop makes six calls, one of them a warm-up. The bare SQL answers 40 every time, while the program answers 40, 40, 39, 40, 40, 40. Today the last pair is 40 and 40, so there is no finding, although one timed run did less work. With the counts kept per run, the finding reads that the program read 39 rows and the bare SQL 40, followed by a sentence saying that the counts differed in 1 of the 6 runs. A second finding says that the program read from 39 to 40 rows over the runs.

Now let both sides answer 40 in the warm-up and 39 in the five timed runs. The present comparison sees 39 and 39 and stays silent, and comparing the pairs run by run would be silent too. The range check reports 39 to 40 for the program and the same for the bare SQL. This is the pattern I expect when the first run leaves something behind that is never put back.

That second example decides whether warm-ups count. Restricting the check to timed runs would match the timings, but it would miss a change that the very first run causes, since all timed runs then agree with each other. A warm-up does the same work and should find the same hospital, so its count is just as good as evidence. The finding says that warm-ups are included, so the reader does not mistake the total for the number of timed runs.

I collect the counts in the loop, after once has succeeded, rather than inside timed or inside the lambda. At that point both result.programRows and result.bareRows belong to the run that just finished, so one place covers the program side however it was timed. It also keeps the two lists the same length, which lets the comparison walk them by index. A run that fails breaks out before its counts are added.

A path without a bare side needs a moment's thought. Its bareRows keeps the default of -1, so the bare list holds -1 for each run. The range check sees one value and stays quiet. If such a path also sets sameRows, the present code reports a mismatch against -1, and it still does so, because I do not want to alter that odd case on the side. An empty list is possible if the loop body never runs, so the range check returns early before it dereferences the minimum and maximum.

The existing text matters, since tests or readers of the report may rely on it. When every run disagrees, the finding is exactly the present sentence with the counts of the last run. The extra sentence appears only when some runs agree, and then it says that the numbers come from the last run that differed. If the final run is the one that disagrees, the numbers are therefore the same as today's.

I keep all of this as findings and do not set result.failure. The header describes findings as what the figures should be read with, and a moving count fits that: the timings were really taken, but they need care. Failing the path would also be too harsh for one that deliberately works on a different patient each time, if any path does that; this still has to be checked. Such a path would now get a range finding, which is accurate. A path that stopped early keeps only its reason, as it does now.

A test should use scripted callbacks and pin down four cases: steady equal counts give no finding, steady unequal counts give the one present sentence and nothing more, a single odd run in the middle gives both the counted mismatch and the range, and a change after the warm-up on both sides gives two range findings without a mismatch. A fifth case with a failing run should confirm that findings stay empty.

@@ -12,6 +12,14 @@
 namespace kestrel::bench {
 
 namespace {
+
+// The rows each side answered, one entry per finished run. The warm-up runs are in it too: they
+// should find the same hospital as the timed runs, so their counts should be the same.
+struct RowCounts
+{
+    QList<qint64> program;
+    QList<qint64> bare;
+};
 
 // One timed run; the rows it produced, or why it failed.
 Result<qint64> timed(const std::function<Result<qint64>()> &run, BenchNotifier *notifier,
@@ -41,6 +49,49 @@
     return rows;
 }
 
+// Adds a finding when the two sides of any run answered different counts. The counts told are those
+// of the last run that differed.
+void noteUnequalRows(const RowCounts &counts, QStringList *findings)
+{
+    const int runs = int(counts.program.size());
+    int unequal = 0;
+    int last = -1;
+    for (int i = 0; i < runs; ++i) {
+        if (counts.program.at(i) != counts.bare.at(i)) {
+            ++unequal;
+            last = i;
+        }
+    }
+    if (unequal == 0)
+        return;
+    QString finding = QStringLiteral("The program read %1 rows and the bare SQL %2: they "
+                                     "did not do the same work.")
+                          .arg(counts.program.at(last))
+                          .arg(counts.bare.at(last));
+    if (unequal < runs)
+        finding += QStringLiteral(" The counts differed in %1 of the %2 runs, warm-ups included; "
+                                  "these are from the last such run.")
+                       .arg(unequal)
+                       .arg(runs);
+    *findings << finding;
+}
+
+// Adds a finding when the count of one side changed from run to run, e.g. because afterRun did not
+// put everything back.
+void noteVaryingRows(const QString &side, const QList<qint64> &counts, QStringList *findings)
+{
+    if (counts.isEmpty())
+        return;
+    const auto [fewest, most] = std::minmax_element(counts.cbegin(), counts.cend());
+    if (*fewest == *most)
+        return;
+    *findings << QStringLiteral("%1 read from %2 to %3 rows over the runs, warm-ups included: "
+                                "the runs did not all do the same work.")
+                     .arg(side)
+                     .arg(*fewest)
+                     .arg(*most);
+}
+
 } // namespace
 
 double PathResult::ratio() const
@@ -64,6 +115,7 @@
 {
     PathResult result;
     result.path = path;
+    RowCounts counts;
     // Boxes left over from an earlier path are dropped so they are not blamed on this one.
     if (notifier)
         notifier->takeBoxes();
@@ -122,13 +174,17 @@
             result.failure = ok.error().message;
             break;
         }
+        counts.program << result.programRows;
+        // Without a bare side this is -1 in every run.
+        counts.bare << result.bareRows;
     }
-    // The counts compared are those of the last run.
-    if (path.sameRows && result.failure.isEmpty() && result.programRows != result.bareRows)
-        result.findings << QStringLiteral("The program read %1 rows and the bare SQL %2: they "
-                                          "did not do the same work.")
-                               .arg(result.programRows)
-                               .arg(result.bareRows);
+    // A path that stopped tells its reason only.
+    if (result.failure.isEmpty()) {
+        if (path.sameRows)
+            noteUnequalRows(counts, &result.findings);
+        noteVaryingRows(QStringLiteral("The program"), counts.program, &result.findings);
+        noteVaryingRows(QStringLiteral("The bare SQL"), counts.bare, &result.findings);
+    }
     result.peakKb = MemoryUse::now().peakKb;
     result.program = TimingSummary::of(result.programMs);
     result.bare = TimingSummary::of(result.bareMs);
